The full-disc test for the settings file covers only one failure point, a long way before the end of the new file. We also want it to cover a disc that runs out almost immediately and one that is a single byte short, and to confirm that a save with exactly enough room succeeds. A truncated settings file would lose the user's settings.

FullDiscKeepsThePreviousFile runs SaveGeneration in a child whose FileSizeLimit is 16 * 1024, while the new file is some 130 kB. The save therefore always fails in the same early stretch, with most of the content still unwritten. The failure most easily missed is at the other end, when only the last byte does not fit. If the saving code buffers its output, that error probably appears only at the final flush or close. ReplaceWholeFile promises an IoError and an untouched previous file on any failure, so the test should hold it to that at both ends of the write.

The late case needs the exact size of the new file. A hard-coded size would go stale as soon as Fill or the file format changed, so I measure it instead. One save without a fault goes into File itself, its length becomes Needed, and WriteAll then restores Previous. Using the same path and the same starting content means that the measured save differs from the limited ones only in the fault. Restoring Previous matters because SaveGeneration expects to load generation 0.

The limits are then 1, 16 * 1024 and Needed - 1. If the measured file has 138000 bytes, for example, the present test tries only 16384, while the new one expects Refused at 1, 16384 and 137999. Each limit gets the same three checks as today: the result, the bytes of the previous file, and the folder listing that would reveal a leftover copy. SCOPED_TRACE names the limit, so a failure says which point of the write broke. The old remark that the previous file fits under the limit has to go, because it is not true for a limit of 1. That limit does no harm to the previous file, since it only stops files from growing.

A final save with the limit at Needed, 138000 in the example, must answer Written. Without it, a measurement that came out too small would go unnoticed, and the case meant to miss by one byte could really miss by many. This save comes last because it replaces generation 0. The test stays POSIX only, and the comment at the top of the file should mention a disc that fills early or late.

@@ -1,5 +1,5 @@
 // The settings file under faults of the machine: no permission to write it or its folder,
-// a full disc, the process killed while it writes; on Windows also another program holding
+// a disc full early or late, a kill during the write; on Windows also another program holding
 // it without sharing, and the read-only attribute. Whatever happens, the previous file or
 // the new one is there, whole. The POSIX faults are made with POSIX means (another user, a
 // resource limit, forked children): on Windows those tests are skipped, saying so.
@@ -194,12 +194,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a full disc is made with a POSIX resource limit (RLIMIT_FSIZE)";
 #else
-    // The previous file fits under the limit; the new one, some 130 kB, does not.
-    const int Result = faults::RunInChild({.FileSizeLimit = 16 * 1024},
-                                          [&] { return SaveGeneration(File, 2000, EFBIG); });
-    EXPECT_EQ(Result, Refused);
-    EXPECT_EQ(testing_support::ReadAll(File), Previous);
-    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"prog.ZQIni"});
+    // The room the new file needs, some 130 kB, measured by a save without a fault.
+    ASSERT_EQ(SaveGeneration(File, 2000, 0), Written);
+    const long Needed = static_cast<long>(testing_support::ReadAll(File).size());
+    testing_support::WriteAll(File, Previous);
+    // Room for the first byte only, for a part, and for all but the last byte.
+    for (const long Limit : {1L, 16 * 1024L, Needed - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(Limit));
+        const int Result = faults::RunInChild(
+            {.FileSizeLimit = Limit}, [&] { return SaveGeneration(File, 2000, EFBIG); });
+        EXPECT_EQ(Result, Refused);
+        EXPECT_EQ(testing_support::ReadAll(File), Previous);
+        EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"prog.ZQIni"});
+    }
+    // With just enough room the save goes through.
+    const int Fitting = faults::RunInChild({.FileSizeLimit = Needed},
+                                           [&] { return SaveGeneration(File, 2000, 0); });
+    EXPECT_EQ(Fitting, Written);
 #endif
 }
 
